Whether a configured input has anything to run on a rising or falling edge is worked out repeatedly: SetupGPIOInput copies the actions, blanks "OLED Navigation" and tests for empty commands, addState extracts the commands again to choose edges, and doAction checks once more before running. The loading loop also mixes this with finding the pin. Interpret a gpio.json entry's pin and actions in one place, so that the later code needs only a simple test for "nothing to run". This makes the rule easier to follow and change. Which inputs are enabled, which edges are requested and which commands run must stay as they are.

The question "is there a command for this edge?" is answered at three stages of an input's life. SetupGPIOInput asks it to decide whether an entry is worth keeping, addState asks it to choose the edges to request, and doAction asks it again each time a level change is accepted. All three go through commandOf, which turns an action into a string, and all three then test that string for emptiness.

The awkward part is that commandOf does not hold the whole rule. An action whose command is "OLED Navigation" also counts as nothing to run, but that is handled by a separate loop in SetupGPIOInput, which takes pointers to both actions and overwrites the command with an empty string. The later checks give the right answer only because that mutation has already happened. Someone reading doAction or addState alone cannot tell that the exception exists.

The command text itself is not needed by those later stages. In doAction the whole action object goes to CommandManager::INSTANCE.run, and addState uses the two strings only for their emptiness. So the useful result of interpreting an entry is either an action that can run or the absence of one. Json::Value already has a natural form for absence, namely null, which is also what a default-constructed risingAction or fallingAction holds.

I therefore want to normalise the action once, when it is taken from the entry. A helper, edgeAction, receives the entry and the key "rising" or "falling". It returns null when the value is not an object, when its command is not a string, when the command is empty, and when it is "OLED Navigation". Otherwise it returns a copy of the action unchanged. After that, isNull is the only test the rest of the code needs, and commandOf has no remaining purpose.

A smaller alternative would be to teach commandOf about "OLED Navigation" and drop the blanking loop. That would put the rule in one function, but it would still be evaluated at every stage, including on each trigger, and addState would still build strings just to test them. Storing two extra booleans in GPIOState is another possibility, but the struct is declared in the header, and the flags would duplicate what a null action already says.

The missing-key case needs no isMember check. The entry is a const Json::Value, and indexing a const object with an absent key yields a null value without inserting anything. edgeAction then sees a non-object and returns null, which matches the present outcome where the member is simply left at its default. The order of the checks inside the helper still matters, because indexing a string or a number by key is an error in jsoncpp, so isObject has to come before the lookup of "command".

Consider an entry with "OLED Navigation" under "rising" and a command "Next" under "falling". Today both actions are copied, the rising command is overwritten with "", and the entry survives because the falling command is not empty. addState then gets "" for rising, sets wantRising to false and leaves wantFalling true. With the new lines risingAction is null and fallingAction is the original object, so the entry survives again, and the two expressions in addState again give false and true.

Now take an entry that has just a rising action with the command "Start". At present rising is "Start" and falling is "", so the first condition fails and the else-if sets wantFalling to false. Under the new lines wantRising is true because risingAction is not null, and wantFalling is false because fallingAction is null. When the level goes high, doAction runs the same object as before. If a low level reaches doAction, the action is null and nothing runs, while lastValue is still updated.

The else-if in addState hides one combination that I have to check. With no callback and both commands empty, the present code clears only wantRising and would ask for falling edges, whereas two independent expressions give false for both. That combination does not come from the configuration, because SetupGPIOInput continues to the next entry when neither edge has a command, before configPin and addState. States with a callback are unaffected, since hasCallback makes both values true. Writing each direction as its own expression says what is meant and removes the asymmetry.

The pin lookup in the same loop is part of interpreting an entry too, so I move it into entryPin. It keeps the priority of the name over the number and the meaning of -1 as no number given. I keep reading "gpio" with asInt even when the name already finds a pin, because asInt throws for a value it cannot convert, and making that read conditional would change how such an entry behaves. The loop then reads as a short sequence: find the pin, take the two actions, skip if there is nothing to run, configure and add.

Since null now carries a meaning beyond the loader, the comment above doAction should say that a null action runs nothing. The explanation of the "OLED Navigation" exception moves with the code to edgeAction, and the remaining comment in the loop only has to explain why the skip comes before the pin is configured. Callers such as the output monitor, which registers pins through AddGPIOCallback, rely on the callback and not on these actions, so they should notice nothing.

Tests should pin down the outcomes and not the helpers. Useful entries are one with only a rising command, one with only a falling command, one with both, one with "OLED Navigation" on one edge and another command on the other, and one with it on both edges, which must leave the pin unconfigured. An action given as a plain string and an action with a numeric command should each count as nothing to run. With a recording line, the flags passed to requestEvents can be checked directly, and an unknown pin name combined with a valid number should still find the pin.

@@ -51,11 +51,33 @@
     }
 };
 
-// Returns an empty string for a missing action, a non-object or a command that is not text, so
-// callers need one test for "nothing to run". The object check comes first because indexing
-// another JSON type by key is an error.
-std::string commandOf(const Json::Value& action) {
-    return action.isObject() && action["command"].isString() ? action["command"].asString() : "";
+// Finds the pin of a gpio.json entry, null when there is none. The name has priority; the number
+// is tried when the name finds no pin, and -1 stands for no number given.
+const PinCapabilities* entryPin(const Json::Value& entry) {
+    const PinCapabilities* pin = PinCapabilities::getPinByName(entry.get("pin", "").asString()).ptr();
+    int gpio = entry.get("gpio", -1).asInt();
+    if (!pin && gpio != -1) {
+        pin = PinCapabilities::getPinByGPIO(gpio).ptr();
+    }
+    return pin;
+}
+
+// Returns the action a gpio.json entry holds for an edge, "rising" or "falling". The result is
+// null for a missing action, a non-object or a command that is empty or not text, so callers need
+// one test for "nothing to run". The object check comes first because indexing another JSON type
+// by key is an error.
+Json::Value edgeAction(const Json::Value& entry, const char* edge) {
+    const Json::Value& action = entry[edge];
+    if (!action.isObject() || !action["command"].isString()) {
+        return Json::Value();
+    }
+    const std::string command = action["command"].asString();
+    // "OLED Navigation" counts as no action here. An entry with it on one edge and another
+    // command on the other keeps just the other.
+    if (command.empty() || command == "OLED Navigation") {
+        return Json::Value();
+    }
+    return action;
 }
 
 } // namespace
@@ -77,8 +99,9 @@
     return pin->getValue();
 }
 
-// A callback takes precedence over configured actions. Level and time are recorded even when no
-// command is set for this direction, so the debounce window restarts with each accepted change.
+// A callback takes precedence over configured actions, and a null action runs nothing. Level and
+// time are recorded even when no command is set for this direction, so the debounce window
+// restarts with each accepted change.
 // Setting pendingValue as well keeps CheckGPIOInputs from handling the same change again.
 void GPIOManager::GPIOState::doAction(int value, int64_t when) {
     LogDebug(VB_GPIO, "GPIO %s triggered.  Value:  %d\n", pin->name.c_str(), value);
@@ -86,7 +109,7 @@
         callback(value);
     } else {
         const Json::Value& action = value ? risingAction : fallingAction;
-        if (!commandOf(action).empty()) {
+        if (!action.isNull()) {
             CommandManager::INSTANCE.run(action);
         }
     }
@@ -119,14 +142,9 @@
         // The plain input request has to be given up first, since a line that is already requested
         // cannot be requested again for events.
         state.line->release();
-        std::string rising = commandOf(state.risingAction);
-        std::string falling = commandOf(state.fallingAction);
-        bool wantRising = true, wantFalling = true;
-        if (!state.hasCallback && rising.empty()) {
-            wantRising = false;
-        } else if (!state.hasCallback && falling.empty()) {
-            wantFalling = false;
-        }
+        // A callback gets both edges, a configured input those that have an action.
+        bool wantRising = state.hasCallback || !state.risingAction.isNull();
+        bool wantFalling = state.hasCallback || !state.fallingAction.isNull();
         if (!state.line->requestEvents("RIXD", wantRising, wantFalling)) {
             LogDebug(VB_GPIO, "Could not config line edge for %s, will poll\n", pin->name.c_str());
         } else {
@@ -171,33 +189,16 @@
             if (!e.isObject() || !e.get("enabled", false).asBool()) {
                 continue;
             }
-            const PinCapabilities* pin = PinCapabilities::getPinByName(e.get("pin", "").asString()).ptr();
-            int gpio = e.get("gpio", -1).asInt();
-            // The name has priority; the number is tried when the name finds no pin, and -1 stands
-            // for no number given.
-            if (!pin && gpio != -1) {
-                pin = PinCapabilities::getPinByGPIO(gpio).ptr();
-            }
+            const PinCapabilities* pin = entryPin(e);
             if (!pin) {
                 continue;
             }
             GPIOState s;
             s.pin = pin;
-            if (e.isMember("rising")) {
-                s.risingAction = e["rising"];
-            }
-            if (e.isMember("falling")) {
-                s.fallingAction = e["falling"];
-            }
-            // This command is blanked, so it counts as no action here. An entry with it on one
-            // edge and another command on the other keeps just the other; an entry with nothing
-            // else is skipped before its pin is configured.
-            for (Json::Value* a : {&s.risingAction, &s.fallingAction}) {
-                if (commandOf(*a) == "OLED Navigation") {
-                    (*a)["command"] = "";
-                }
-            }
-            if (commandOf(s.risingAction).empty() && commandOf(s.fallingAction).empty()) {
+            s.risingAction = edgeAction(e, "rising");
+            s.fallingAction = edgeAction(e, "falling");
+            // An entry with nothing to run is skipped before its pin is configured.
+            if (s.risingAction.isNull() && s.fallingAction.isNull()) {
                 continue;
             }
             // Must precede addState, which reads the pin's level as the baseline.
